DUNZIP can return the archive's own comment through functions 5 and 6, but a program has no way to read the comment stored with an individual entry, although the central directory holds it. Setting entryIndex on those calls is silently ignored, and the archive comment comes back.

When entryIndex is 0 or more, functions 5 and 6 should deal with that entry's comment, decoded as entry names are, including nameCodePage. A short buffer should not split a UTF-8 character, and an index past the last entry should return kUnzipIndexOutOfBounds. With a negative entryIndex, the archive comment stays exactly as it is.

Functions 5 and 6 both end up in comment(), which opens the archive, takes archive->cd.comment and either stores its size in countOrSize or copies it into commentBuffer. Nothing in that function looks at cmd.entryIndex. A program that sets entryIndex to 3 and asks for a comment gets kUnzipOk and the archive's comment, which is a wrong answer that looks like a right one.

The data is already in memory. Each zip::ZipEntry has a rawComment view next to its name, filled when the central directory is read, so no further parsing is needed. What is missing is a path from the command record to that field, and a decision about how the bytes become text.

For the request I use entryIndex, because the record already has it and nextEntry already gives it the meaning I want: 0 or more is a position in archive order, and a negative value means that no particular entry is named. Its default in UNZIPCMD is -1, so a record that never touches the field keeps asking for the archive comment. The other candidate is the item list, but a list of patterns can match several entries, and a call that returns one comment would then need a rule for choosing among them. A new function code or a new field would mean changing the public header, which this feature does not need.

The one compatibility question is a program that sets entryIndex to 0 or more and still expects the archive comment from function 5 or 6. The field has no effect on those functions today, so setting it there serves no purpose, and I accept that such a record now gets the entry's comment. That is exactly the difference being asked for.

The bounds check should match the one in nextEntry, which returns kUnzipIndexOutOfBounds when the index is not below entries.size(). I move the lookup into a small helper, entryAt, which returns a pointer to the entry or null, and both paths use it. For nextEntry the result is the same as before: the same index expression, the same code when the index is too large, and listing->next still advances only after a successful fill.

Decoding needs more thought. The archive comment is handed out as raw bytes, and that has to stay. An entry's comment belongs with its name, which the program receives as UTF-8 in ZIPENTRYINFO, and showing a decoded name beside undecoded comment bytes would give garbled text for older archives. I therefore follow the rules used for names. Plain ASCII and valid UTF-8 are left alone, other bytes are converted from the requested code page, and zip::decodeEntryName handles the rest, using the system recorded in the high byte of versionMadeBy.

The order of those steps matters. If the code page were applied to everything, a comment that is already UTF-8 would be converted a second time and ruined. zip::decodesToItself recognises plain ASCII, and zip::needsUtf8Flag recognises non-ASCII bytes that form valid UTF-8, so the two together tell me when the code page must be kept away. If zip::decodeInCodePage returns nullopt because the bytes are not valid in that code page, I fall back to the default decoding instead of failing the call, since a slightly wrong comment is more useful than none.

Take an archive whose own comment is the six bytes "backup" and whose first entry, written on DOS, has the four comment bytes "caf" followed by 0x82. Function 5 with entryIndex 0 currently sets countOrSize to 6, the length of the wrong comment. With the new code, 0x82 is read as "é" in code page 437, the text is "café" in UTF-8, and countOrSize becomes 5. With entryIndex -1 the answer is 6 both before and after.

The length reported by function 5 has to be the length of the decoded text, because the program allocates its buffer from it before calling function 6. If the length came from rawComment, the example would report 4 and the copy would lose the last character. For this reason both functions go through one readComment, which opens the archive, picks the comment and decodes it, so the two calls cannot disagree about the same archive and the same record.

A caller may still pass a smaller buffer. The present copy takes the smaller of text.size() and countOrSize, which is fine for raw bytes but can cut a UTF-8 sequence in half. For an entry comment with room for 4 bytes, "café" would be cut between the two bytes of "é". wholeCharacters steps back over continuation bytes, so 3 bytes are copied and, because 3 is less than 4, a terminating NUL follows them. It steps back only when the text really is UTF-8. A comment from another system that stays as undecoded bytes is cut at the plain byte count, because stepping back through arbitrary high bytes could discard far too much.

The archive comment deliberately does not get this treatment. Its bytes have no known encoding at this point, and the outcome for a short buffer is something that programs may already depend on. Keeping std::min for that case means that the same number of bytes is copied and the NUL is written under the same condition as today. The null commentBuffer check also stays after the archive has been opened, so a missing archive is still reported ahead of a missing buffer.

I also split the function that takes a copy flag into commentLength and copyComment. With the selection and the decoding in readComment, the flag would only choose between two unrelated endings, and the dispatcher reads better when each function code names what it does. Since std::min is used here and std::optional now is too, I include their headers directly instead of relying on other headers to bring them in.

I keep openForReading for these calls instead of going through the listing path. A program that walks an archive and asks for each entry's comment probably finds the directory already kept from the listing, though that still has to be checked for a record whose nameCodePage differs from the listing's. In either case the comment code never writes listing->next, so a comment call does not itself move the position of a listing in progress.

Tests should pin down the selection first: in an archive that has both kinds of comment, entryIndex -1 gives the archive's and entryIndex 0 gives the first entry's. An index equal to the number of entries must return kUnzipIndexOutOfBounds from both functions, and an entry without a comment must give length 0 and kUnzipOk. The decoding deserves three cases: the 0x82 comment above, a comment that is already UTF-8 read with a nameCodePage set, and the byte 0xE9 read with "ISO-8859-1", which must come out as "é". The last check is the 4-byte buffer, which must hold "caf" and a NUL.

@@ -11,7 +11,10 @@
 #include "volume_disks.h"
 #include "zip/dostime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vantzip {
 
@@ -81,6 +84,13 @@
     return kUnzipOk;
 }
 
+// The entry at a position in archive order; null past the last one.
+const zip::ZipEntry* entryAt(const OpenArchive& archive, std::size_t index)
+{
+    const auto& entries = archive.cd.entries;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 void fillEntryInfo(const zip::ZipEntry& e, ZIPENTRYINFO& info)
 {
     info.uncompressedSize = e.uncompressedSize;
@@ -94,6 +104,31 @@
     info.attributes = attrs;
 }
 
+// An entry's comment, decoded by the rules for names: ASCII and valid UTF-8 stay as they are,
+// other bytes are converted from the code page the record gave; without one, or when the bytes
+// are not valid in it, the system that wrote the entry decides.
+std::string entryCommentText(const zip::ZipEntry& e, const std::string& codePage)
+{
+    std::string raw(e.rawComment);
+    bool alreadyText = zip::decodesToItself(raw) || zip::needsUtf8Flag(raw);
+    if (!codePage.empty() && !alreadyText) {
+        if (std::optional<std::string> text = zip::decodeInCodePage(raw, codePage)) return *text;
+    }
+    return zip::decodeEntryName(raw, e.flags, uint8_t(e.versionMadeBy >> 8));
+}
+
+// How many bytes of text fit in room without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at the byte.
+std::size_t wholeCharacters(const std::string& text, uint64_t room)
+{
+    if (room >= text.size()) return text.size();
+    std::size_t n = std::size_t(room);
+    if (zip::needsUtf8Flag(text)) {
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
 int countEntries(UNZIPCMD& cmd, Reporter& reporter)
 {
     Listing* listing = nullptr;
@@ -110,10 +145,10 @@
     Listing* listing = nullptr;
     int code = listingArchive(cmd, reporter, false, listing);
     if (code != kUnzipOk) return code;
-    const auto& entries = listing->archive->cd.entries;
     std::size_t index = cmd.entryIndex >= 0 ? std::size_t(cmd.entryIndex) : listing->next;
-    if (index >= entries.size()) return kUnzipIndexOutOfBounds;
-    fillEntryInfo(entries[index], *cmd.info);
+    const zip::ZipEntry* entry = entryAt(*listing->archive, index);
+    if (!entry) return kUnzipIndexOutOfBounds;
+    fillEntryInfo(*entry, *cmd.info);
     listing->next = index + 1;
     return kUnzipOk;
 }
@@ -133,18 +168,48 @@
     return kUnzipOk;
 }
 
-int comment(UNZIPCMD& cmd, Reporter& reporter, bool copy)
-{
-    std::shared_ptr<OpenArchive> archive;
-    int code = openForReading(cmd, reporter, archive);
-    if (code != kUnzipOk) return code;
-    const std::string& text = archive->cd.comment;
-    if (!copy) {
-        cmd.countOrSize = text.size();
+// The comment a call of function 5 or 6 is about: the archive's, as the bytes it holds, or,
+// when the record gives an entry index, that entry's, decoded.
+struct CommentOfCall {
+    std::string text;
+    bool ofEntry = false;
+};
+
+int readComment(const UNZIPCMD& cmd, Reporter& reporter, CommentOfCall& out)
+{
+    std::shared_ptr<OpenArchive> archive;
+    int code = openForReading(cmd, reporter, archive);
+    if (code != kUnzipOk) return code;
+    if (cmd.entryIndex < 0) {
+        out.text = archive->cd.comment;
         return kUnzipOk;
     }
+    const zip::ZipEntry* entry = entryAt(*archive, std::size_t(cmd.entryIndex));
+    if (!entry) return kUnzipIndexOutOfBounds;
+    out.text = entryCommentText(*entry, archive->nameCodePage);
+    out.ofEntry = true;
+    return kUnzipOk;
+}
+
+int commentLength(UNZIPCMD& cmd, Reporter& reporter)
+{
+    CommentOfCall comment;
+    int code = readComment(cmd, reporter, comment);
+    if (code != kUnzipOk) return code;
+    cmd.countOrSize = comment.text.size();
+    return kUnzipOk;
+}
+
+// A buffer too short for the comment gets its start; a NUL follows where there is room.
+int copyComment(UNZIPCMD& cmd, Reporter& reporter)
+{
+    CommentOfCall comment;
+    int code = readComment(cmd, reporter, comment);
+    if (code != kUnzipOk) return code;
     if (!cmd.commentBuffer) return kUnzipSyntax;
-    std::size_t n = std::min<uint64_t>(text.size(), cmd.countOrSize);
+    const std::string& text = comment.text;
+    std::size_t n = comment.ofEntry ? wholeCharacters(text, cmd.countOrSize)
+                                    : std::min<uint64_t>(text.size(), cmd.countOrSize);
     std::memcpy(cmd.commentBuffer, text.data(), n);
     if (n < cmd.countOrSize) cmd.commentBuffer[n] = '\0';
     return kUnzipOk;
@@ -169,9 +234,9 @@
         case kUnzipCountMatching:
             return countMatching(cmd, reporter);
         case kUnzipCommentLength:
-            return comment(cmd, reporter, false);
+            return commentLength(cmd, reporter);
         case kUnzipComment:
-            return comment(cmd, reporter, true);
+            return copyComment(cmd, reporter);
         case kUnzipExtract:
             return extract(cmd, reporter);
         default:
